When THighLowSeries draws its joining lines, the code that joins the highs and the code that joins the lows are two copies of the same steps. Keep that logic in one place, so the two lines cannot drift apart, and leave the painted result unchanged.

At the end of DrawValues there are two blocks that differ only in their names. One asks FHighPen whether it draws and whether highs has more than one point, then sets that pen on the painter and passes highs to drawPolyline. The other does the same with FLowPen and lows. A later change to how a joining line is painted would have to be made twice, and forgetting one block would make the two lines behave differently without any compile error.

I put the shared steps into a function local to this source file that takes the painter, a pen and a vector of points. The function needs only these three arguments, so a private member would gain nothing and would mean changing the class declaration as well. A loop over pairs of pen and vector inside DrawValues would also remove the repetition, but it needs pointers or a small array just to name two cases. Two calls in a row read more plainly and keep the order visible: highs first, then lows, both after the bars.

The guard turns into an early return, so its condition has to be the exact negation of the present one. With one point, the present test size() > 1 is false and no line is painted; under the new code size() < 2 is true and the function returns before it touches the painter. With the two highs (10, 40) and (20, 30) and a pen that draws, both forms set the pen and call drawPolyline with a count of 2. An empty vector returns early too, and a pen whose Draws() is false leaves the painter's pen alone, as it does now. The pen and the points can be taken by const reference, because Draws and ToQPen are const members and drawPolyline only reads the points.

Nothing changes for callers: code that adds points through AddHighLow, and TSignalHighLowSeries, which derives from this class, get the same drawing. A test should pin down that hiding one pen removes just its own line while the other stays, and that a single point gives its bar without any joining line.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include <QPainter>
+
+namespace {
+
+// Joins Points in their order with Pen; fewer than two points leave nothing to join.
+void DrawJoiningLine(QPainter& P, const TChartPen& Pen, const std::vector<QPoint>& Points) {
+    if (!Pen.Draws() || Points.size() < 2) return;
+    P.setPen(Pen.ToQPen());
+    P.drawPolyline(Points.data(), static_cast<int>(Points.size()));
+}
+
+}  // namespace
 
 const TClassInfo& THighLowSeries::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<THighLowSeries>(
@@ -88,12 +99,6 @@
         P.setPen(ToQColor(ValueColor(index[k])));
         P.drawLine(highs[k], lows[k]);
     }
-    if (FHighPen.Draws() && highs.size() > 1) {
-        P.setPen(FHighPen.ToQPen());
-        P.drawPolyline(highs.data(), static_cast<int>(highs.size()));
-    }
-    if (FLowPen.Draws() && lows.size() > 1) {
-        P.setPen(FLowPen.ToQPen());
-        P.drawPolyline(lows.data(), static_cast<int>(lows.size()));
-    }
+    DrawJoiningLine(P, FHighPen, highs);
+    DrawJoiningLine(P, FLowPen, lows);
 }
